When a CellLog fails, it says almost nothing. The length_error from reserve() and the one from set() carry the same bare text, with no count, limit or cell. If a chunk's links or hash slots are ever damaged, a lookup can loop forever or read past the entries, and rebuilding a chunk's table can silently lose cells. Both errors should say what was asked for and what the limit is. In debug builds, lookups, table building and appending should detect such damage and stop with a message on stderr that names the log and the chunk or cell. Release builds should skip those checks.

The log has two ways to fail, and it explains neither. The first is the size limit: reserve() and set() both throw std::length_error with the text "too many edited cells". The second is internal damage, where a list link or a hash slot holds a wrong value. Nothing looks for that today, so the symptom appears far from the cause.

I take the size limit first because it is simple. reserve() throws when cells is at least END, and set() throws when size_ + 1 is at least END. Since END is 0xffffffff, both conditions allow at most END - 1 entries, which is 4294967294. The two messages are identical, so somebody who reads one in a log file cannot tell whether a single write failed or a caller passed an absurd count to reserve().

As an example, reserve(4294967295) on an empty log throws "too many edited cells" under the present lines. Under the new lines the text is "too many edited cells: room asked for 4294967295 cells in a log that holds 0, but a log holds at most 4294967294". If the number comes from a bad size in the caller, it is now in the message. For set() the text gives the id, the cell and the number of entries already held.

I keep the exception type and the opening words, so a handler that catches std::length_error, or one that looks for "too many edited cells" at the start of the text, still works. The conditions do not move either. A hosted world is bounded by EDIT_LOG_CELLS, which is far below this limit, so anyone who does reach it has probably hit a bug, and the numbers are exactly what they need.

Internal damage is worse. The probe loop in find_chunk() ends only at an empty slot or at the right chunk, and the comment above it gives the half-full rule as the reason why it ends. If that rule is ever broken so badly that no slot is empty, a search for a missing chunk runs forever and the program hangs without a word. The table probe in find() has the same shape, and the list walk beside it ends only when it meets END or the cell.

Take a chunk at (0, 0) whose five cells sit at places 0 to 4, with the link of place 4 damaged so that it leads back to place 2. A search for a sixth cell that is not there visits 0, 1, 2, 3, 4, 2, 3, 4 and so on without end. With the new lines the walk counts its steps. On the sixth step the counter is 6 and c.count is 5, so the program stops and reports that the list leads on to place 2 after all of its 5 cells.

A list that ends too early is quieter still. Suppose grow_table() runs for a chunk whose count is 17, but the walk reaches END after 12 entries. Today the table is cleared and refilled with 12 places, and the other five cells can no longer be found through it. Later writes to them would then probably be appended as new entries, which breaks the promise that the log holds each cell once. The new comparison of the walked number with c.count reports 12 against 17 at the moment of the rebuild.

The rebuild is a good place for deeper checks because it already visits each entry of the chunk. There I also check that a place lies below size_ and that the entry's x and z really belong to c.cx and c.cz. In table_insert(), each occupied slot on the way is compared with the new cell, so a cell entered twice is reported with both places. That comparison also catches a cycle during the rebuild, because the second visit to an entry starts at the same slot and runs into the first.

In set(), the append overwrites next(c.last). If that link is not END, either the chunk's last field or the link itself is wrong, and the write would cut off whatever follows. Checking it just before the write matters, since afterwards the evidence is gone. A chunk without cells has first equal to END and is skipped, because it has no last entry to look at.

I considered plain assert(), but it prints only the expression and its place in the source, and here the values matter: which chunk, which place, how many slots. I also considered throwing std::logic_error. An exception could be caught further up, and the game might then go on to save a log that is known to be wrong. Printing to stderr and calling std::abort() keeps the state for a debugger or a core dump, and it matches what people expect from an assertion.

One full verification pass after each set() would be more thorough, but it would make each write cost as much as the whole log, which could make debug sessions with large worlds unusable. Most of the checks I want sit inside loops that already run and add a few comparisons per step. They depend on NDEBUG through a constant, so the code is compiled in every configuration and cannot rot, while a release build evaluates the conditions to false at compile time. The message text is built only once a check has failed.

The bounds need care, because a false alarm would abort a healthy program. Slots hold a place plus one, so a valid slot value may equal chunks_.size() or size_, and only a greater value is wrong. List places are not shifted, so there the test is at >= size_. The probe counter may reach the number of slots, and only one more step proves that no slot is empty. In set(), size_ is raised before the new entry is linked, so the rebuild sees the new place as valid.

Each report starts with version_.log and the number of entries. A game keeps a log per dimension, and copies get log numbers of their own, so the number tells which object is damaged. Nothing in the class declaration has to change: the helpers are free functions that take numbers and strings, and the existing members do the checks with the private state they already reach. Callers such as the save code, which takes pages() and last_id(), get the same results from a sound log.

A test should pin down that reserve() with 4294967295 throws std::length_error, and that the text begins with the old words and contains both the request and the limit. In a debug build, the existing style of test with many chunks, negative coordinates and well-filled chunks is also worth running, since it shows that the checks stay silent on sound logs. The abort paths cannot be reached through the public functions unless there is a real bug, and I do not want a hook for damaging a log just to test them.

@@ -11,7 +11,10 @@
 #include "world/chunk.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tv::save {
@@ -55,6 +58,38 @@
     std::size_t slots = 16;
     while (slots < 2 * n) slots *= 2;
     return slots;
+}
+
+// Whether the log checks its chunk index, lists and tables while it goes through them. A release
+// build (NDEBUG) leaves these checks out, as it does assert().
+#ifdef NDEBUG
+constexpr bool CHECK_INDEX = false;
+#else
+constexpr bool CHECK_INDEX = true;
+#endif
+
+// A cell as the messages give it: "(3, 64, -7)".
+std::string cell_text(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// A chunk as the messages give it: "(0, -1)".
+std::string chunk_text(int cx, int cz) {
+    return "(" + std::to_string(cx) + ", " + std::to_string(cz) + ")";
+}
+
+// The error for a log that would outgrow its 32-bit places. `what` says what was asked of it, and
+// `most` is the number of cells it can hold.
+std::length_error too_many_cells(const std::string& what, std::size_t most) {
+    return std::length_error("too many edited cells: " + what + ", but a log holds at most " + std::to_string(most));
+}
+
+// Reports a log whose index contradicts itself and stops the program at once, while a debugger or
+// a core dump still shows the damage. `log` is the log number and `cells` its number of entries.
+[[noreturn]] void broken_index(std::uint64_t log, std::size_t cells, const std::string& what) {
+    std::fprintf(stderr, "cell log %llu (%zu cells) is broken: %s\n", static_cast<unsigned long long>(log), cells,
+                 what.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -159,9 +194,19 @@
     if (chunk_index_.empty()) return END;
     const std::size_t mask = chunk_index_.size() - 1;
     // The index is kept at most half full, so probing always reaches an empty slot and ends.
+    // A debug build counts the probes, to report a full index instead of searching it forever.
+    std::size_t probed = 0;
     for (std::size_t at = chunk_hash(cx, cz) & mask;; at = (at + 1) & mask) {
+        if (CHECK_INDEX && ++probed > chunk_index_.size())
+            broken_index(version_.log, size_,
+                         "none of the " + std::to_string(chunk_index_.size()) +
+                             " slots of the chunk index is empty, looking for chunk " + chunk_text(cx, cz));
         const std::uint32_t place = chunk_index_[at];
         if (place == 0) return END;
+        if (CHECK_INDEX && place > chunks_.size())
+            broken_index(version_.log, size_,
+                         "slot " + std::to_string(at) + " of the chunk index names chunk number " +
+                             std::to_string(place - 1) + " of " + std::to_string(chunks_.size()));
         const Chunk& c = chunks_[place - 1];
         if (c.cx == cx && c.cz == cz) return last_chunk_ = place - 1;
     }
@@ -194,14 +239,43 @@
     const BlockEdit& e = (*this)[place];
     const std::size_t mask = c.table.size() - 1;
     std::size_t at = local_hash(e.x, e.y, e.z) & mask;
-    while (c.table[at] != 0) at = (at + 1) & mask;
+    while (c.table[at] != 0) {
+        if constexpr (CHECK_INDEX) {
+            // The log holds each cell once, so an entry met on the way must be of another cell.
+            const BlockEdit& held = (*this)[c.table[at] - 1];
+            if (held.x == e.x && held.y == e.y && held.z == e.z)
+                broken_index(version_.log, size_,
+                             "cell " + cell_text(e.x, e.y, e.z) + " is entered twice in the table of chunk " +
+                                 chunk_text(c.cx, c.cz) + ", at places " + std::to_string(c.table[at] - 1) + " and " +
+                                 std::to_string(place));
+        }
+        at = (at + 1) & mask;
+    }
     c.table[at] = place + 1;
 }
 
 void CellLog::grow_table(Chunk& c, std::size_t slots) const {
     c.table.assign(slots, 0);
     // The rebuild walks the chunk's list, which must already include any entry being added.
-    for (std::uint32_t at = c.first; at != END; at = next(at)) table_insert(c, at);
+    std::uint32_t listed = 0;
+    for (std::uint32_t at = c.first; at != END; at = next(at)) {
+        if constexpr (CHECK_INDEX) {
+            if (at >= size_)
+                broken_index(version_.log, size_,
+                             "the list of chunk " + chunk_text(c.cx, c.cz) + " leads to place " + std::to_string(at));
+            const BlockEdit& e = (*this)[at];
+            if (floor_div(e.x, CHUNK_SIZE) != c.cx || floor_div(e.z, CHUNK_SIZE) != c.cz)
+                broken_index(version_.log, size_,
+                             "cell " + cell_text(e.x, e.y, e.z) + " is in the list of chunk " + chunk_text(c.cx, c.cz));
+            ++listed;
+        }
+        table_insert(c, at);
+    }
+    // A list that ends early would leave the rest of the chunk's cells out of the table.
+    if (CHECK_INDEX && listed != c.count)
+        broken_index(version_.log, size_,
+                     "the list of chunk " + chunk_text(c.cx, c.cz) + " has " + std::to_string(listed) +
+                         " cells, but its count is " + std::to_string(c.count));
 }
 
 std::uint32_t CellLog::find(int x, int y, int z) const {
@@ -214,14 +288,32 @@
     };
     // A chunk with at most LISTED_CELLS cells has no table, so its list is searched instead.
     if (c.table.empty()) {
-        for (std::uint32_t at = c.first; at != END; at = next(at))
+        std::uint32_t walked = 0;
+        for (std::uint32_t at = c.first; at != END; at = next(at)) {
+            if (CHECK_INDEX && at >= size_)
+                broken_index(version_.log, size_,
+                             "the list of chunk " + chunk_text(c.cx, c.cz) + " leads to place " + std::to_string(at));
+            if (CHECK_INDEX && ++walked > c.count)
+                broken_index(version_.log, size_,
+                             "the list of chunk " + chunk_text(c.cx, c.cz) + " leads on to place " + std::to_string(at) +
+                                 " after all of its " + std::to_string(c.count) + " cells");
             if (same(at)) return at;
+        }
         return END;
     }
     const std::size_t mask = c.table.size() - 1;
+    std::size_t probed = 0;
     for (std::size_t at = local_hash(x, y, z) & mask;; at = (at + 1) & mask) {
+        if (CHECK_INDEX && ++probed > c.table.size())
+            broken_index(version_.log, size_,
+                         "none of the " + std::to_string(c.table.size()) + " slots in the table of chunk " +
+                             chunk_text(c.cx, c.cz) + " is empty, looking for cell " + cell_text(x, y, z));
         const std::uint32_t place = c.table[at];
         if (place == 0) return END;
+        if (CHECK_INDEX && place > size_)
+            broken_index(version_.log, size_,
+                         "slot " + std::to_string(at) + " in the table of chunk " + chunk_text(c.cx, c.cz) +
+                             " names place " + std::to_string(place - 1));
         if (same(place - 1)) return place - 1;
     }
 }
@@ -237,7 +329,10 @@
 void CellLog::reserve(std::size_t cells) {
     // Places are 32-bit and END is reserved, so a count at END or above can never be indexed. Only
     // the page-pointer vectors are reserved here, not the pages themselves.
-    if (cells >= END) throw std::length_error("too many edited cells");
+    if (cells >= END)
+        throw too_many_cells("room asked for " + std::to_string(cells) + " cells in a log that holds " +
+                                 std::to_string(size_),
+                             END - 1);
     next_.reserve((cells + CELL_PAGE - 1) / CELL_PAGE);
     pages_.reserve((cells + CELL_PAGE - 1) / CELL_PAGE);
 }
@@ -251,7 +346,10 @@
         return false;
     }
     // The check comes before any state changes, so a throw leaves the log as it was.
-    if (size_ + 1 >= END) throw std::length_error("too many edited cells");
+    if (size_ + 1 >= END)
+        throw too_many_cells("no room to write id " + std::to_string(id) + " to new cell " + cell_text(x, y, z) +
+                                 " in a log that holds " + std::to_string(size_),
+                             END - 1);
     const auto place = static_cast<std::uint32_t>(size_);
     if ((size_ & (CELL_PAGE - 1)) == 0) {
         pages_.push_back({std::make_shared<CellPage>(), false});
@@ -267,6 +365,11 @@
     std::uint32_t ci = find_chunk(cx, cz);
     if (ci == END) ci = add_chunk(cx, cz);
     Chunk& c = chunks_[ci];
+    // Linking the new entry overwrites this link, so a wrong one is reported before it is lost.
+    if (CHECK_INDEX && c.first != END && next(c.last) != END)
+        broken_index(version_.log, size_,
+                     "the last cell of chunk " + chunk_text(cx, cz) + ", at place " + std::to_string(c.last) +
+                         ", links on to place " + std::to_string(next(c.last)));
     if (c.first == END) c.first = place;
     else next(c.last) = place;
     c.last = place;
